The tax invoice footer and the stock voucher footer work out the same things in two separate copies: the value a rate's tax was charged on, the part of that value belonging to free goods, the tax totals and the leading terms of the summary. Which taxes are shown, under which caption and in which order, is also spelled out three times. A correction to a GST rule can therefore reach one paper and miss the other. Rework this so that both footers share one working. The printed captions, order and figures must stay as they are.

The two footer builders do nearly the same work. For each line, `salesBillFooter` finds the group for the tax rate, asks `gst::freeGoodsValue` how much of the taxed value belongs to free goods, and adds the value and four taxes to the group. `stockVoucherFooter` does the same with differently named fields, and also keeps its own running totals. Both then put the same terms at the head of the summary: the value, "Less Free Goods", the taxes and "Flood Cess".

The rule about free goods is the part that worries me most. When tax is charged on free goods too, the rate's value must include them, and the same amount must come off as a separate term, because the buyer does not pay for it. That rule stands in two loops with two comments explaining it. If someone corrects one loop, the invoice and the return note for the same goods can disagree, and nothing in the code ties them together.

The choice of taxes has the same weakness. `addTaxTerms` tests `hasCgst`, `hasSgst`, `hasIgst` and `hasCess` for the summary, `text()` tests them again for the heading and once more for each row's cells. The heading and the cells must agree in order, or a figure lands under the wrong heading. The compiler cannot notice a mismatch, since every cell is just a string.

I start with the lines. A small local struct, `FooterLine`, holds what either document can supply: the rate, the value charged without taxes, the two quantities and the taxes. `addLine` then contains the free goods rule once, and both builders call it. Each builder keeps only what is particular to its own input, namely how to get from its line type to a `FooterLine`.

`VoucherFooterLine` already exists, and I could convert sales lines to it instead. But its amount includes the taxes, so a sales line would have its taxes added to `taxableAmt` only for them to be subtracted again. That is roundabout, and it risks floating-point noise in a value the bill already holds exactly. A struct holding the value without taxes suits both sides: the sales line passes `taxableAmt` directly, and the voucher line does its one subtraction as it does today.

Two figures have no place in a `BillFooter::Rate`: the value of free goods and the flood cess. I keep them in `LineExtras`, which travels next to the footer while the lines are counted. Putting them in the public struct would mean changing a header that other files use, for figures needed only while the footer is being built.

For the totals, `sumOfRates` adds up the groups after all lines are in, which is how the sales footer already works. It has to be done this way there, because under tax on MRP the whole GST sits in the CGST figure and is split per rate before the totals are taken. Totals kept per line would miss that split. The call therefore has to come after the `onMrp` block, and it does.

For a stock voucher this changes the order of the additions, since its totals now go rate by rate instead of line by line. With one rate the sequence is the same. With several rates, the binary sums may differ in their last digits, far below a paisa. The printed figures go through `footerFigure`, and the voucher's `share` goes through `RoundHalfUp` to two decimals, so I do not expect an ordinary figure to change on paper.

`addLineTerms` writes the shared head of the summary and takes only the caption of the value as a difference, because an invoice says "Taxable Value" and a voucher says "Gross Value". It returns what those terms come to, which the voucher needs to find its share of the bill's cash discount and round off. Summing `f.rows` instead would look simpler, but `addTerm` leaves out a term that rounds to "0.00", so tiny amounts would drop out of that sum.

Take a voucher line at 18 per cent with an amount of 121.60, CGST and SGST of 10.80 each, a quantity of 10 and 2 free. The value charged is 100.00. The GST of 21.60 is 18 per cent of 120.00, so by the documented rule the free goods' value is 20.00. Today the rate's value is 120.00, and the summary shows 120.00, -20.00, 10.80 and 10.80. The new code gives the same four figures, and `addLineTerms` returns 121.60. If the voucher's total is 121.00 with no expense or discount, `share` is -0.60 both before and after.

A sales line with the same quantities, a `taxableAmt` of 100.00 and the same taxes now goes through the same `addLine` and reaches the same 120.00 and 20.00. Today it gets there through its own copy of the arithmetic. That is the point of the change: the answers already agree, but only because two pieces of code happen to match.

For the columns, `taxColumns` returns the taxes the footer shows, each with its caption and a pointer to the matching member of `Rate`. The summary, the heading and the cells all go through that list, so they cannot fall out of step. The width calculation in `text()` still looks at all five figures of a rate, including those of a tax with no column. Narrowing it to the shown columns could change the spacing, so I leave it alone.

One difference between the builders is deliberate on my part to preserve. The sales loop marks IGST as present when a line's percentage is above zero, while the voucher loop looks for an amount other than zero. Merging those tests would make a nil amount at a positive rate gain or lose a column on one of the papers. Each loop therefore keeps its own tests, and `addLine` does not touch the flags. The export and SEZ wording also still depends on whether the total IGST is above zero, now read from `sumOfRates`.

The public functions and the fields of `BillFooter` keep their shape, so the bill print record, the return notes, the stock journal print and the sales window need no change. Tests should pin `rows`, `rates` and `text()` for an invoice and a voucher with two rates, one of them with taxed free goods. An invoice under `TaxOnMRP` with an odd paisa should show that the split still precedes the totals. A voucher whose total differs from its lines should fix the "Bill's Cash Discount & Round Off" term.

@@ -41,13 +41,79 @@
     if (always || nonZero(amount)) f.rows.push_back(BillFooterRow{caption, amount, BillFooterRow::Term});
 }
 
-// The taxes of the summary, each the footer's table has a column for.
-void addTaxTerms(BillFooter& f, double cgst, double sgst, double igst, double cess)
-{
-    if (f.hasCgst) addTerm(f, QStringLiteral("CGST"), cgst, true);
-    if (f.hasSgst) addTerm(f, QStringLiteral("SGST"), sgst, true);
-    if (f.hasIgst) addTerm(f, QStringLiteral("IGST"), igst, true);
-    if (f.hasCess) addTerm(f, QStringLiteral("Cess"), cess, true);
+// A tax the footer shows: its caption and where a rate keeps its figure.
+struct TaxColumn {
+    QString caption;
+    double BillFooter::Rate::*figure = nullptr;
+};
+
+// The taxes the footer shows, in their printed order: a column each in the
+// tax table and a term each in the summary.
+QVector<TaxColumn> taxColumns(const BillFooter& f)
+{
+    QVector<TaxColumn> columns;
+    if (f.hasCgst) columns << TaxColumn{QStringLiteral("CGST"), &BillFooter::Rate::cgst};
+    if (f.hasSgst) columns << TaxColumn{QStringLiteral("SGST"), &BillFooter::Rate::sgst};
+    if (f.hasIgst) columns << TaxColumn{QStringLiteral("IGST"), &BillFooter::Rate::igst};
+    if (f.hasCess) columns << TaxColumn{QStringLiteral("Cess"), &BillFooter::Rate::cess};
+    return columns;
+}
+
+// A line of either document as its footer counts it.
+struct FooterLine {
+    double taxPer = 0;    // CGST + SGST + IGST per cent
+    double charged = 0;   // the value charged, without the taxes
+    double qty = 0, free = 0;   // charged and free quantity
+    double cgst = 0, sgst = 0, igst = 0, cess = 0, floodCess = 0;
+};
+
+// What the lines hold that the tax table has no place for.
+struct LineExtras {
+    double freeGoods = 0;   // the value of free goods taxed but not charged
+    double floodCess = 0;
+};
+
+// Counts a line in, under its tax rate.
+void addLine(BillFooter& f, LineExtras& extras, const FooterLine& l)
+{
+    // With tax on free goods the tax is charged on the free quantity too:
+    // the rate's value is what the tax was charged on, and the free goods'
+    // part of it is taken off apart, since the buyer does not pay for it.
+    const double freeValue = gst::freeGoodsValue(l.charged, l.qty, l.free, l.cgst + l.sgst + l.igst, l.taxPer);
+    BillFooter::Rate& g = rateOf(f, l.taxPer);
+    g.taxable += l.charged + freeValue;
+    g.cgst += l.cgst;
+    g.sgst += l.sgst;
+    g.igst += l.igst;
+    g.cess += l.cess;
+    extras.freeGoods += freeValue;
+    extras.floodCess += l.floodCess;
+}
+
+// The figures of all the rates together (the rate itself stays 0).
+BillFooter::Rate sumOfRates(const BillFooter& f)
+{
+    BillFooter::Rate sum;
+    for (const BillFooter::Rate& g : f.rates) {
+        sum.taxable += g.taxable;
+        sum.cgst += g.cgst;
+        sum.sgst += g.sgst;
+        sum.igst += g.igst;
+        sum.cess += g.cess;
+    }
+    return sum;
+}
+
+// The terms the lines give, which head the summary. Returns what the lines
+// come to, a figure too small to be shown included.
+double addLineTerms(BillFooter& f, const QString& valueCaption, const LineExtras& extras)
+{
+    const BillFooter::Rate sum = sumOfRates(f);
+    addTerm(f, valueCaption, sum.taxable, true);
+    addTerm(f, QStringLiteral("Less Free Goods"), -extras.freeGoods);
+    for (const TaxColumn& c : taxColumns(f)) addTerm(f, c.caption, sum.*c.figure, true);
+    addTerm(f, QStringLiteral("Flood Cess"), extras.floodCess);
+    return sum.taxable - extras.freeGoods + sum.cgst + sum.sgst + sum.igst + sum.cess + extras.floodCess;
 }
 
 } // namespace
@@ -55,7 +121,8 @@
 BillFooter salesBillFooter(const SalesBillData& bill)
 {
     BillFooter f;
-    double free = 0, floodCess = 0, discount = bill.discount;
+    LineExtras extras;
+    double discount = bill.discount;
     // Tax on MRP keeps the whole GST of a line in one figure: on paper it is
     // the central and the state tax, half each per rate (the odd paisa to
     // the CGST).
@@ -65,20 +132,8 @@
         f.hasSgst = f.hasSgst || l.sgstPer > 0;
         f.hasIgst = f.hasIgst || l.igstPer > 0;
         f.hasCess = f.hasCess || l.cessAmt != 0;
-        const double pct = l.cgstPer + l.sgstPer + l.igstPer;
-        BillFooter::Rate* g = &rateOf(f, pct);
-        // With tax on free goods the tax is charged on the free quantity too:
-        // the rate's value is what the tax was charged on, and the free goods'
-        // part of it is taken off apart, since the buyer does not pay for it.
-        const double freeValue =
-            gst::freeGoodsValue(l.taxableAmt, l.qty, l.freeQty, l.cgstAmt + l.sgstAmt + l.igstAmt, pct);
-        g->taxable += l.taxableAmt + freeValue;
-        g->cgst += l.cgstAmt;
-        g->sgst += l.sgstAmt;
-        g->igst += l.igstAmt;
-        g->cess += l.cessAmt;
-        free += freeValue;
-        floodCess += l.floodCessAmt;
+        addLine(f, extras, FooterLine{l.cgstPer + l.sgstPer + l.igstPer, l.taxableAmt, l.qty, l.freeQty, l.cgstAmt,
+                                      l.sgstAmt, l.igstAmt, l.cessAmt, l.floodCessAmt});
         discount += l.discAmt;
     }
     if (onMrp) {
@@ -90,19 +145,8 @@
             f.hasSgst = true;
         }
     }
-    double taxable = 0, cgst = 0, sgst = 0, igst = 0, cess = 0;
-    for (const BillFooter::Rate& g : f.rates) {
-        taxable += g.taxable;
-        cgst += g.cgst;
-        sgst += g.sgst;
-        igst += g.igst;
-        cess += g.cess;
-    }
-    auto term = [&](const QString& caption, double amount, bool always = false) { addTerm(f, caption, amount, always); };
-    term(QStringLiteral("Taxable Value"), taxable, true);
-    term(QStringLiteral("Less Free Goods"), -free);
-    addTaxTerms(f, cgst, sgst, igst, cess);
-    term(QStringLiteral("Flood Cess"), floodCess);
+    addLineTerms(f, QStringLiteral("Taxable Value"), extras);
+    auto term = [&](const QString& caption, double amount) { addTerm(f, caption, amount); };
     term(QStringLiteral("Other Expense/Freight"), bill.otherExpense);
     term(QStringLiteral("Less Cash Discount"), -bill.cashDiscount);
     term(QStringLiteral("Round Off"), bill.roundOff);
@@ -118,7 +162,7 @@
     // A zero-rated supply says whether its IGST was paid or it went under
     // bond or letter of undertaking, as the bill charged it.
     const QString type = bill.billType.trimmed().toUpper();
-    const bool paid = igst > 0;
+    const bool paid = sumOfRates(f).igst > 0;
     if (type.startsWith(QLatin1String("EXPORT")))
         f.declarations << (paid ? QStringLiteral("Supply meant for export on payment of IGST")
                                 : QStringLiteral("Supply meant for export under bond or letter of undertaking without "
@@ -153,42 +197,22 @@
                               double total)
 {
     BillFooter f;
-    double value = 0, free = 0, cgst = 0, sgst = 0, igst = 0, cess = 0, floodCess = 0;
+    LineExtras extras;
     for (const VoucherFooterLine& l : lines) {
         f.hasCgst = f.hasCgst || l.cgst != 0;
         f.hasSgst = f.hasSgst || l.sgst != 0;
         f.hasIgst = f.hasIgst || l.igst != 0;
         f.hasCess = f.hasCess || l.cess != 0;
-        BillFooter::Rate* g = &rateOf(f, l.taxPer);
-        // The line's amount holds its taxes: what is left is the value
-        // charged. With tax on free goods the tax was charged on their value
-        // too: the rate's value is what the tax was charged on, and the free
-        // goods' part is taken off apart.
-        const double taxed = l.amount - l.cgst - l.sgst - l.igst - l.cess - l.floodCess;
-        const double freeValue = gst::freeGoodsValue(taxed, l.qty, l.free, l.cgst + l.sgst + l.igst, l.taxPer);
-        g->taxable += taxed + freeValue;
-        g->cgst += l.cgst;
-        g->sgst += l.sgst;
-        g->igst += l.igst;
-        g->cess += l.cess;
-        value += taxed + freeValue;
-        free += freeValue;
-        cgst += l.cgst;
-        sgst += l.sgst;
-        igst += l.igst;
-        cess += l.cess;
-        floodCess += l.floodCess;
-    }
-    addTerm(f, QStringLiteral("Gross Value"), value, true);
-    addTerm(f, QStringLiteral("Less Free Goods"), -free);
-    addTaxTerms(f, cgst, sgst, igst, cess);
-    addTerm(f, QStringLiteral("Flood Cess"), floodCess);
+        // The line's amount holds its taxes: what is left is the value charged.
+        const double charged = l.amount - l.cgst - l.sgst - l.igst - l.cess - l.floodCess;
+        addLine(f, extras, FooterLine{l.taxPer, charged, l.qty, l.free, l.cgst, l.sgst, l.igst, l.cess, l.floodCess});
+    }
+    const double linesTotal = addLineTerms(f, QStringLiteral("Gross Value"), extras);
     addTerm(f, QStringLiteral("Other Expense"), otherExpense);
     addTerm(f, QStringLiteral("Less Discount"), -discount);
     // A return's share of its bill's cash discount and round-off: what its
     // total holds beyond its lines and charges.
-    const double share = Numbers::RoundHalfUp(
-        total - (value - free + cgst + sgst + igst + cess + floodCess + otherExpense - discount), 2);
+    const double share = Numbers::RoundHalfUp(total - (linesTotal + otherExpense - discount), 2);
     addTerm(f, QStringLiteral("Bill's Cash Discount & Round Off"), share);
     f.billAmount = f.payable = total;
     f.rows.push_back(BillFooterRow{QStringLiteral("Total Amount"), total, BillFooterRow::Total});
@@ -209,17 +233,12 @@
         return out;
     };
     QStringList head{QStringLiteral("Taxable")};
-    if (hasCgst) head << QStringLiteral("CGST");
-    if (hasSgst) head << QStringLiteral("SGST");
-    if (hasIgst) head << QStringLiteral("IGST");
-    if (hasCess) head << QStringLiteral("Cess");
+    const QVector<TaxColumn> columns = taxColumns(*this);
+    for (const TaxColumn& c : columns) head << c.caption;
     QStringList left{tableRow(QStringLiteral("Tax%"), head)};
     for (const Rate& g : rates) {
         QStringList cells{footerFigure(g.taxable)};
-        if (hasCgst) cells << footerFigure(g.cgst);
-        if (hasSgst) cells << footerFigure(g.sgst);
-        if (hasIgst) cells << footerFigure(g.igst);
-        if (hasCess) cells << footerFigure(g.cess);
+        for (const TaxColumn& c : columns) cells << footerFigure(g.*c.figure);
         left << tableRow(footerRateText(g.rate), cells);
     }
 
